The toolbar customization dialog handles a single item at a time: both lists allow just one selected row, so adding three items or shifting a group takes a separate round for each one. Let people select several items in either list, and have Add, Remove, Move Up and Move Down, with their keys and activation, act on the whole selection. Added and moved items should end up selected, keeping their order. A group that would run past either end stays put. Buttons should reflect the whole selection, and the hint should mention it. Working with one selected item must behave as before.

The limit starts in the VLToolbarItemsView constructor, which sets QAbstractItemView::SingleSelection right beside the drag and drop settings. The commands then build on that: selectedRow takes the front of selectedRows() and returns one int, and addSelected, removeSelected, moveSelected and updateButtons each work from that int. Changing the mode alone would therefore make things worse, because a user could highlight four rows and see Remove take away just one of them.

The model side is already prepared for more. The drag data of toolbar items carries a list of rows, and the model's drop handling is described in terms of rows and items in the plural. Single selection in the views is probably what keeps a drag down to one item today, so allowing a wider selection should also let a group be dragged, although I still want to try that by hand.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one row and drops the rest, which is what people get now, while Shift and Ctrl extend the selection. MultiSelection would turn every plain click into a toggle, and that would change how the dialog feels for someone who works with one item. One side effect is that Ctrl with an arrow key in the available items now moves the current index without changing the selection. Activation keeps calling addSelected, so Return adds what is selected.

The selection model gives no promise that selectedRows() comes back in list order, and every command depends on that order. I put the sorting into one file-local helper, sortedSelectedRows, and let selectedRow return the topmost of those rows. For one selected row, selectedRow gives the same number as before, and it still gives -1 for an empty selection. A file-local function suffices because both helpers need only the view, so the class declaration stays as it is.

Adding takes the palette rows from top to bottom and inserts them as one block. The block starts after the last selected toolbar row, or at the end when nothing is selected. Take a toolbar of five items with rows 1 and 2 selected, and two available items selected. The first goes to row 3 and the second to row 4, and rows 3 and 4 are then selected. With one item selected on each side, say toolbar row 2, the target is row 3, exactly as the present selected + 1 gives.

insertItem can refuse an item, since everything except a space may stand in the toolbar only once. The row for each insertion is therefore computed from the number of items already accepted, so a refused item leaves no gap and does not shift the ones after it. If every item is refused, the list of added rows is empty and the selection is left as it was, which matches what a single refusal does today.

Removal has to run from the bottom row upwards. Suppose the toolbar holds A, B, C, D, E and rows 1 and 3 are selected. Removing row 1 first leaves A, C, D, E, and removing row 3 then takes E instead of D. In descending order D goes first and B second, which leaves A, C, E as intended.

After a removal, the present code selects the row that took the removed item's place, or the last row. I keep that rule and apply it to the topmost removed row. In the example, the smaller of 1 and 2 is 1, so C becomes selected. For a single item this is the same expression as now: removing row 4 of 5 selects row 3, and removing the only item gives -1, which clears the selection through selectToolbarRow.

Moving raises the question of what to do when part of a group is already at the edge. I could let the blocked item stay and move the others, but repeated presses would then squeeze a spaced selection together and destroy the arrangement the user picked. Instead the whole group is refused when its first or last row would leave the list. That check has to come before the first moveItem call, because a refusal halfway through would leave some items moved and others not.

The order of the moves matters too. With A, B, C, D, E and rows 1 and 2 selected, Move Down in ascending order moves B to row 2 and then picks up row 2 again, which is B once more, and the result is A, C, D, B, E. Starting from the bottom moves C to row 3 and then B to row 2, which gives A, D, B, C, E. So a positive step walks the rows in reverse, and a negative step walks them from the top. Rows 1 and 3 moved up become rows 0 and 2, giving B, A, D, C, E.

selectToolbarRow handles one row, so restoring a group needs something more. The selectRows helper builds a QItemSelection, sets the current index with NoUpdate and then selects everything with ClearAndSelect. Doing it the other way round, with ClearAndSelect on the current index last, would reduce the group to one row again. Moves make the leading row current and scroll to it, so repeated Ctrl+Up or Ctrl+Down keeps the edge of the group in view.

The buttons must agree with the commands. Add is enabled when at least one selected available item can be added, because addSelected skips the others. Remove needs any selected row. Move Up looks at the topmost row and Move Down at the bottommost one, so selecting rows 0 and 3 disables Move Up, and selecting the entire list disables both. With one row selected, these conditions reduce to the present ones.

One consequence for listeners is that the toolbar model is still changed one item at a time, so adding three items emits identifiersChanged three times, with the intermediate lists in between. Blocking the model's signals during a command is not an option, since the view depends on them to follow its rows. Sending the group through dropMimeData might report once, but it would tie the buttons to the drag format and make it harder to tell which rows were accepted. Each intermediate list comes from an ordinary model call, so I accept the extra reports.

Tests should select non-adjacent rows in reverse order and check the resulting identifiers and selection for every command. They should cover a group touching each end, where nothing moves and the matching button is disabled, and an addition that mixes an item already in the toolbar with one that is not. Existing single-row cases ought to pass untouched. The hint also gains a sentence saying that several items can be handled together, because the lists themselves give no sign of it.

@@ -3,25 +3,62 @@
  * a toolbar model holds the current identifiers, and each is shown in a VLToolbarItemsView. Drops
  * go straight to the model's dropMimeData at the row that dropRow picks. Buttons, keys and
  * activation act on the toolbar model through insertItem, removeItemAt, moveItem and
- * restoreDefaults, then reselect the affected row. The toolbar model's identifiersChanged is
- * forwarded as the dialog's own signal and, together with selection changes in both lists, drives
- * updateButtons.
+ * restoreDefaults. Both lists allow several selected rows: adding, removing and moving work on all
+ * of them with one model call per item, and then select the added or moved rows, or a row next to
+ * the removed ones. The toolbar model's identifiersChanged is forwarded as the dialog's own signal
+ * and, together with selection changes in both lists, drives updateButtons.
  */
 #include "shell/ui/vl_toolbar_customization_dialog.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The selected rows of the list from top to bottom. The selection model does not promise any
+// order; for example, a click on row 4 and then Ctrl with a click on row 1 may report 4 before 1.
+// The commands depend on the order in the list, so the rows are sorted here.
+QList<int> sortedSelectedRows(const QListView* view) {
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the list's selection with the given rows, makes `current` the current row and scrolls
+// to it. All rows must exist in the view's model.
+void selectRows(QListView* view, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex currentIndex = view->model()->index(current, 0);
+    // NoUpdate moves only the current index; the selection is then replaced as a whole, so the
+    // current row does not end up as the only selected one.
+    view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(currentIndex);
+}
+
+}  // namespace
+
 // ---- The lists ----------------------------------------------------------------------------------
 
 VLToolbarItemsView::VLToolbarItemsView(QWidget* parent) : QListView(parent) {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row only; Shift and Ctrl extend the selection, so several
+    // items can be added, removed or moved together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
@@ -104,7 +141,8 @@
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &VLToolbarCustomizationDialog::updateButtons);
     }
-    // Return or a double click on an available item adds it.
+    // Return or a double click in the available items adds the selected ones. A plain double click
+    // has just selected the item under the pointer, so it adds that item alone.
     connect(paletteView_, &QAbstractItemView::activated, this,
             &VLToolbarCustomizationDialog::addSelected);
     // Returning true keeps QListView from also acting on the key, so Ctrl+Up moves the item
@@ -141,8 +179,8 @@
 
 void VLToolbarCustomizationDialog::buildLayout() {
     auto* hint = new QLabel(
-        tr("Drag items into the toolbar's list, or out of it, or use the buttons. Changes show "
-           "in the toolbar at once."),
+        tr("Drag items into the toolbar's list, or out of it, or use the buttons. Select several "
+           "items to add, remove or move them together. Changes show in the toolbar at once."),
         this);
     hint->setWordWrap(true);
 
@@ -215,11 +253,10 @@
     resize(640, 480);
 }
 
-// With SingleSelection at most one row is selected, so the first selected row is the selection;
-// the result is -1 when nothing is selected.
+// The topmost selected row, or -1 when nothing is selected.
 int VLToolbarCustomizationDialog::selectedRow(const VLToolbarItemsView* view) const {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    const QList<int> rows = sortedSelectedRows(view);
+    return rows.isEmpty() ? -1 : rows.front();
 }
 
 // Out-of-range rows, such as -1 after the only item is removed, clear the selection instead.
@@ -236,35 +273,63 @@
 }
 
 void VLToolbarCustomizationDialog::addSelected() {
-    const int row = selectedRow(paletteView_);
-    if (row < 0)
-        return;
-    // Right after the selected toolbar item, else at the end.
-    const int selected = selectedRow(toolbarView_);
-    // With rows 0 to 4 and row 2 selected, the item goes to row 3. With nothing selected, it goes
-    // to row 5, the end.
-    const int target = selected < 0 ? toolbar_->rowCount() : selected + 1;
-    // When insertItem refuses, the selection is left as it was.
-    if (toolbar_->insertItem(palette_->identifierAt(row), target))
-        selectToolbarRow(target);
+    const QList<int> available = sortedSelectedRows(paletteView_);
+    if (available.isEmpty())
+        return;
+    // Right after the last selected toolbar item, else at the end.
+    const QList<int> selected = sortedSelectedRows(toolbarView_);
+    // With rows 0 to 4 and rows 1 and 2 selected, the first item goes to row 3 and the next one to
+    // row 4. With nothing selected, they go to rows 5 and 6, the end.
+    const int target = selected.isEmpty() ? toolbar_->rowCount() : selected.back() + 1;
+    QList<int> added;
+    for (const int row : available) {
+        // Counting only accepted items keeps the block free of gaps when insertItem refuses one,
+        // such as an item that the toolbar already holds.
+        const int next = target + static_cast<int>(added.size());
+        if (toolbar_->insertItem(palette_->identifierAt(row), next))
+            added.append(next);
+    }
+    // When insertItem refuses every item, the selection is left as it was.
+    if (!added.isEmpty())
+        selectRows(toolbarView_, added, added.back());
 }
 
 void VLToolbarCustomizationDialog::removeSelected() {
-    const int row = selectedRow(toolbarView_);
-    if (row < 0 || !toolbar_->removeItemAt(row))
-        return;
-    // Selects the row that took the removed one's place, or the new last row. Removing row 4 of 5
-    // selects row 3; removing the only row gives -1, which clears the selection.
-    selectToolbarRow(std::min(row, toolbar_->rowCount() - 1));
+    const QList<int> rows = sortedSelectedRows(toolbarView_);
+    // From the bottom up, so that a removal never renumbers the rows still to be removed.
+    int topmost = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (toolbar_->removeItemAt(*row))
+            topmost = *row;
+    }
+    // Nothing was selected, or the model refused every removal.
+    if (topmost < 0)
+        return;
+    // Selects the row that took the topmost removed one's place, or the new last row. Removing
+    // rows 1 and 3 of 5 selects row 1, which held row 2's item before; removing row 4 of 5 selects
+    // row 3; removing all rows gives -1, which clears the selection.
+    selectToolbarRow(std::min(topmost, toolbar_->rowCount() - 1));
 }
 
 void VLToolbarCustomizationDialog::moveSelected(int step) {
-    const int row = selectedRow(toolbarView_);
-    // moveItem decides whether row + step is a valid target. Only on success does the selection
-    // follow to row + step; for example, Ctrl+Up on row 3 selects row 2.
-    if (row < 0 || !toolbar_->moveItem(row, row + step))
-        return;
-    selectToolbarRow(row + step);
+    QList<int> rows = sortedSelectedRows(toolbarView_);
+    // The selected items move together or not at all. Checking both ends first keeps the distances
+    // between them and avoids stopping after only some of them have moved.
+    if (rows.isEmpty() || rows.front() + step < 0 || rows.back() + step >= toolbar_->rowCount())
+        return;
+    // The item that leads in the direction of the move goes first, so that no move shifts a
+    // selected item that is still waiting. Moving rows 1 and 2 down moves row 2 to 3, then row 1
+    // to 2.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        if (!toolbar_->moveItem(row, row + step))
+            return;
+        row += step;
+    }
+    // The selection follows the items; for example, Ctrl+Up on rows 1 and 3 selects rows 0 and 2.
+    // The leading row becomes the current one and is scrolled into view.
+    selectRows(toolbarView_, rows, rows.front());
 }
 
 void VLToolbarCustomizationDialog::restoreDefaults() {
@@ -275,14 +340,19 @@
 }
 
 void VLToolbarCustomizationDialog::updateButtons() {
-    const int available = selectedRow(paletteView_);
-    const int row = selectedRow(toolbarView_);
-    // Add needs a palette selection whose identifier canAdd accepts. Move Down needs a row below
-    // the selection, so row 4 of 5 disables it.
-    addButton_->setEnabled(available >= 0 && toolbar_->canAdd(palette_->identifierAt(available)));
-    removeButton_->setEnabled(row >= 0);
-    moveUpButton_->setEnabled(row > 0);
-    moveDownButton_->setEnabled(row >= 0 && row + 1 < toolbar_->rowCount());
+    const QList<int> available = sortedSelectedRows(paletteView_);
+    const int first = selectedRow(toolbarView_);
+    const int last = first < 0 ? -1 : sortedSelectedRows(toolbarView_).back();
+    // Add needs at least one selected palette item whose identifier canAdd accepts; addSelected
+    // skips the others.
+    addButton_->setEnabled(std::any_of(available.cbegin(), available.cend(), [this](int row) {
+        return toolbar_->canAdd(palette_->identifierAt(row));
+    }));
+    removeButton_->setEnabled(first >= 0);
+    // The moves need a free row beyond the whole selection: Move Up above its first row, Move Down
+    // below its last one. Rows 0 and 3 of 5 disable Move Up, and row 4 of 5 disables Move Down.
+    moveUpButton_->setEnabled(first > 0);
+    moveDownButton_->setEnabled(first >= 0 && last + 1 < toolbar_->rowCount());
     // Restore Defaults stays enabled only while the identifiers differ from the defaults, compared
     // element by element in order.
     restoreButton_->setEnabled(toolbar_->identifiers() != vltoolbar::defaultItemIdentifiers());
